In the Options dialog, the code that builds each check box is spread over two spots: one makes the widget, names it and gives it its parent, and a later line puts it in the group's layout. A new option whose second step is forgotten would be a box that the layout never places. The two boxes for modified times repeat their naming and placeholder steps in the same way. State each of these controls once, so that options are easy to add and review. The dialog must look and behave exactly as it does today, including texts, object names, order and widths.

The constructor builds four check boxes, and each one goes through the same steps. A `QCheckBox` is made with its text and its group box as parent, `Named` gives it its object name, and further down an `addWidget` call puts it in the group's `QVBoxLayout`. The nesting of `Named` around `new QCheckBox` around `QStringLiteral` makes the formatter break them in three different ways, so four equivalent statements look like three different things. For `cached_`, the parent `reads` even ends up alone on a line between the text and the name.

The real weakness is the distance between making a box and placing it. If someone adds a check box to the "Names" group and forgets the `addWidget` line, the code still compiles and the box is still a child of the group. The layout does not manage it, however, so it would probably sit at the group's top left corner, over other controls. The parent is also given twice, once to the check box and once to the layout, and nothing ties the two together.

I want one small function in the anonymous namespace, `AddCheckBox`, that takes the layout, the object name and the text. It makes the box as a child of `layout->parentWidget()`, names it through `Named`, adds it to the layout and returns it. Both layouts are constructed directly on their group box, so `parentWidget()` gives `names` or `reads`, the same parents as now. The group is then given once, through the layout, and a box made this way cannot miss its place.

This means that each layout has to exist before its check boxes. In the "Names" group I create `namesLayout` first, add `exclusionsLabel` and `exclusions_`, and then make `unicodeNames_` and `ignoreCase_`. The layout receives its four widgets in the same order as today, so the group reads the same from top to bottom. In the "Walk and reads" group, `readsLayout` comes first, followed by `oneFileSystem_` and `cached_`, again in the present order. The check boxes are also still created in the same order relative to each other.

The two line edits repeat a smaller pattern: make, name, then set the placeholder in a second statement. A function `LineBox`, which takes the parent, the name and the placeholder, turns each pair of statements into one. I leave the layout out of it on purpose. A row of the form layout also needs a label, and a function taking the label and the placeholder as two neighbouring `QString` parameters would let a caller swap them without any complaint from the compiler. The minimum width loop after the two boxes reads the placeholder of `modifyWindow_`, which is still set before the loop runs.

Take `unicodeNames_` as an example. Today it becomes a check box with the parent `names`, the object name `IDC_UNICODE_NAMES` and the text "Names that are the same in &Unicode NFC are one entry", and it is the third widget in `namesLayout`. With `AddCheckBox(namesLayout, "IDC_UNICODE_NAMES", ...)` the parent, the name, the text and the third place are all the same. Likewise `timeShifts_` is a child of `times` named `IDC_TIME_SHIFT` with the placeholder "none; such as 1 or 1,2", both before and after.

I considered a table of check boxes walked by a loop, but each box is stored in a member of its own, so a table would need pointers to those members and would be harder to read than four calls. `Named` stays as it is, because `refusal_` uses it directly for a `QLabel` and both new functions build on it. Nothing in the class declaration has to change, since the new functions are local to this source file and return the pointer types that the members already have.

Callers construct the dialog, run it and call `ApplyTo` or `Refusal`, and none of that is affected. Tests probably find the controls by object name, so those strings must stay character for character. A useful check would look up each of the four check boxes by name and confirm its text, its parent group and its index in that group's layout. For the two line edits, it would compare the placeholders and confirm that the minimum widths are still set.

@@ -25,6 +25,21 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Makes a check box below what `layout` already holds, as a child of the group box that the
+// layout is set on.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const QString& text) {
+  auto* box = Named(new QCheckBox(text, layout->parentWidget()), name);
+  layout->addWidget(box);
+  return box;
+}
+
+// Makes a one-line text box that shows `placeholder` while it is empty.
+QLineEdit* LineBox(QWidget* parent, const char* name, const QString& placeholder) {
+  auto* box = Named(new QLineEdit(parent), name);
+  box->setPlaceholderText(placeholder);
+  return box;
 }
 
 // Turns hours into the text of the shifts box, such as {1, 2} into "1,2"; an empty list gives an
@@ -55,23 +70,18 @@
       names);
   exclusionsLabel->setWordWrap(true);
   exclusionsLabel->setBuddy(exclusions_);
-  unicodeNames_ = Named(
-      new QCheckBox(QStringLiteral("Names that are the same in &Unicode NFC are one entry"), names),
-      "IDC_UNICODE_NAMES");
-  ignoreCase_ =
-      Named(new QCheckBox(QStringLiteral("Names that differ only in &case are one entry"), names),
-            "IDC_IGNORE_CASE");
   auto* namesLayout = new QVBoxLayout(names);
   namesLayout->addWidget(exclusionsLabel);
   namesLayout->addWidget(exclusions_);
-  namesLayout->addWidget(unicodeNames_);
-  namesLayout->addWidget(ignoreCase_);
+  unicodeNames_ =
+      AddCheckBox(namesLayout, "IDC_UNICODE_NAMES",
+                  QStringLiteral("Names that are the same in &Unicode NFC are one entry"));
+  ignoreCase_ = AddCheckBox(namesLayout, "IDC_IGNORE_CASE",
+                            QStringLiteral("Names that differ only in &case are one entry"));
 
   auto* times = new QGroupBox(QStringLiteral("Modified times"), this);
-  modifyWindow_ = Named(new QLineEdit(times), "IDC_MODIFY_WINDOW");
-  modifyWindow_->setPlaceholderText(QStringLiteral("empty: 1 on FAT, else 0"));
-  timeShifts_ = Named(new QLineEdit(times), "IDC_TIME_SHIFT");
-  timeShifts_->setPlaceholderText(QStringLiteral("none; such as 1 or 1,2"));
+  modifyWindow_ = LineBox(times, "IDC_MODIFY_WINDOW", QStringLiteral("empty: 1 on FAT, else 0"));
+  timeShifts_ = LineBox(times, "IDC_TIME_SHIFT", QStringLiteral("none; such as 1 or 1,2"));
   // Both boxes take their minimum width from the modify-window box's placeholder plus four average
   // characters, so they line up at one width.
   for (QLineEdit* box : {modifyWindow_, timeShifts_})
@@ -83,16 +93,13 @@
   timesLayout->addRow(QStringLiteral("The same when these whole &hours apart:"), timeShifts_);
 
   auto* reads = new QGroupBox(QStringLiteral("Walk and reads"), this);
-  oneFileSystem_ = Named(
-      new QCheckBox(QStringLiteral("Stay on the &file system of each path's top folder"), reads),
-      "IDC_ONE_FILE_SYSTEM");
-  cached_ = Named(new QCheckBox(QStringLiteral("With Check Data, read the second path &through "
-                                               "the cache, not from its drive"),
-                                reads),
-                  "IDC_CACHED");
   auto* readsLayout = new QVBoxLayout(reads);
-  readsLayout->addWidget(oneFileSystem_);
-  readsLayout->addWidget(cached_);
+  oneFileSystem_ =
+      AddCheckBox(readsLayout, "IDC_ONE_FILE_SYSTEM",
+                  QStringLiteral("Stay on the &file system of each path's top folder"));
+  cached_ = AddCheckBox(readsLayout, "IDC_CACHED",
+                        QStringLiteral("With Check Data, read the second path &through "
+                                       "the cache, not from its drive"));
 
   refusal_ = Named(new QLabel(this), "IDC_OPTIONS_REFUSAL");
   refusal_->setWordWrap(true);
